The connection tests cover a start-up whose stored settings connect and one with no config.xml, but not the case the recovery dialog mostly exists for: a config.xml whose settings no longer connect. Please cover it. The dialog should open with the stored settings, and config.xml should be untouched while it is open. An answer that connects should replace them, so that the next start-up needs no dialog. A cancel or an answer that fails should leave config.xml byte for byte as it was. Otherwise a regression could lose a laboratory's settings unnoticed.

TDialogoTeste stands in for the settings dialog. Its Executar pushes the settings it receives into mostrados and returns resposta_, and that is all it does. A test can therefore check what the dialog was shown and, once ConectarBD has returned, what the module looks like afterwards. It has no way to look at the module or at config.xml at the moment the dialog is open.

The second gap is in the starting points. The cancel case describes its outcome as writing no file, so it starts without a config.xml, and a check that no file appears says nothing about a file that was already there. The case that matters most to an operator is different: config.xml exists, but the database has moved, and the dialog is the way back. The contract of ConectarBD in UDM.h covers this. It reads config.xml, attempts a connection, runs the dialog once when that attempt fails, and stores the dialog's settings when the second attempt connects.

For the first gap I give the double an optional callback, AoAbrir, which runs inside Executar after the settings are recorded and before the answer is returned. TJanelaTeste already offers AoProcessarMensagens in the same style, so the idea is familiar in these tests. The alternative is a second IDialogoConexao class just for this scenario, but it would repeat the recording and the fixed answer for the sake of one extra call. An empty std::function is skipped, so a TDialogoTeste that does not set AoAbrir behaves as it does now. I include <functional> directly instead of relying on another header to bring it in.

For the failing stored settings I append ".nao" to the path in banco.Config() and leave the server, user and password valid. A wrong password would also fail, but a server may slow down logins after repeated refusals, and these cases have no need to depend on that. A missing database file is also the closest match to a database that was moved.

Take a test database at /dados/lab.fdb as an example. The stored Banco becomes /dados/lab.fdb.nao, the first attempt fails, and the dialog receives that path. With the present double, the entry in mostrados is the only trace of that moment. With AoAbrir set, the test also checks that Conectado() is false, that ConfigEmUso() equals the stored settings, and that the bytes of config.xml are the ones read before ConectarBD. The double then answers with /dados/lab.fdb, ConectarBD returns true, and LerConfigBD() gives the working settings.

Reading the settings back on the same module shows that they were stored, but the operator cares about the next start-up. So I build a second TDM on the same janela and pasta and call its ConectarBD with an all-empty dialog answer. It must connect with mostrados still empty. If the corrected settings were not usable from the file, the dialog would open and both checks would fail. Two modules attached to one database at once should be no problem, since the server takes several connections.

The unsuccessful side needs its own case with a file in place. I use two answers, the four empty fields of a cancel and a path ending in ".velho", and run them one after the other on the same module. For each, ConectarBD must return false, LerConfigBD() must still give the stored settings, and config.xml must match its earlier bytes. This is the check that catches an implementation which writes the answer before trying it. The second round adds something more: the settings in force are by then the empty ones from the cancel, so expecting mostrados to hold the stored path again pins that the dialog opens from config.xml and not from the last attempt.

Comparing mostrados with a one-element vector checks the number of openings and the content together, and it also proves that AoAbrir ran, because both happen in the same call. Both cases finish by checking that janela.caixas is empty, since ConectarBD is documented to show nothing. Production code does not change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "db/UDM.h"
@@ -113,13 +114,16 @@
 class TDialogoTeste : public IDialogoConexao {
 public:
     explicit TDialogoTeste(TConfigBD resposta) : resposta_(std::move(resposta)) {}
-    // Each call records the settings the dialog was opened with and returns the fixed answer,
-    // whatever those settings were.
+    // Each call records the settings the dialog was opened with, runs AoAbrir when set and returns
+    // the fixed answer, whatever those settings were.
     TConfigBD Executar(const TConfigBD& atual) override {
         mostrados.push_back(atual);
+        if (AoAbrir) AoAbrir();
         return resposta_;
     }
     std::vector<TConfigBD> mostrados;
+    // Runs while the dialog is open, for a test to look at the module and the file at that moment.
+    std::function<void()> AoAbrir;
 
 private:
     TConfigBD resposta_;
@@ -154,6 +158,30 @@
     EXPECT_EQ(dialogo.mostrados[0], (TConfigBD{"", "", "sysdba", "brickmoss"}));
     EXPECT_TRUE(dm->Conectado());
     EXPECT_EQ(dm->LerConfigBD(), banco.Config());
+    EXPECT_TRUE(janela.caixas.empty());
+}
+
+// The dialog opens with the stored settings that failed, and the file still holds them meanwhile.
+// The answer that connects replaces them: the next start-up (a second module) needs no dialog.
+TEST_F(Conexao, DadosGravadosQueFalhamSaoCorrigidosPeloDialogo) {
+    TConfigBD gravada = banco.Config();
+    gravada.Banco += ".nao";
+    dm->GravarConfigBD(gravada);
+    const std::string antes = Conteudo(pasta + "config.xml");
+    TDialogoTeste dialogo(banco.Config());
+    dialogo.AoAbrir = [&] {
+        EXPECT_FALSE(dm->Conectado());
+        EXPECT_EQ(dm->ConfigEmUso(), gravada);
+        EXPECT_EQ(Conteudo(pasta + "config.xml"), antes);
+    };
+    EXPECT_TRUE(dm->ConectarBD(dialogo));
+    EXPECT_EQ(dialogo.mostrados, std::vector<TConfigBD>{gravada});
+    EXPECT_EQ(dm->LerConfigBD(), banco.Config());
+
+    TDM seguinte(janela, pasta);
+    TDialogoTeste semUso({"", "", "", ""});
+    EXPECT_TRUE(seguinte.ConectarBD(semUso));
+    EXPECT_TRUE(semUso.mostrados.empty());
     EXPECT_TRUE(janela.caixas.empty());
 }
 
@@ -174,4 +202,24 @@
     EXPECT_TRUE(janela.caixas.empty());
 }
 
+// With a file in place, a cancel and an answer that fails leave its bytes alone. The second round
+// opens with the stored settings again, not with the answer tried last.
+TEST_F(Conexao, DialogoSemSucessoPreservaOsDadosGravados) {
+    TConfigBD gravada = banco.Config();
+    gravada.Banco += ".nao";
+    dm->GravarConfigBD(gravada);
+    const std::string antes = Conteudo(pasta + "config.xml");
+    TConfigBD ruim = banco.Config();
+    ruim.Banco += ".velho";
+    const TConfigBD respostas[] = {{"", "", "", ""}, ruim};
+    for (const TConfigBD& resposta : respostas) {
+        TDialogoTeste dialogo(resposta);
+        EXPECT_FALSE(dm->ConectarBD(dialogo));
+        EXPECT_EQ(dialogo.mostrados, std::vector<TConfigBD>{gravada});
+        EXPECT_EQ(dm->LerConfigBD(), gravada);
+        EXPECT_EQ(Conteudo(pasta + "config.xml"), antes);
+    }
+    EXPECT_TRUE(janela.caixas.empty());
+}
+
 }  // namespace
